Push buttons with the wrap-text shape lay out an icon beside long text badly. The text is measured as if the icon took no room, so the icon can start outside the button. With a menu, the text can also break onto another line although everything would fit beside the indicator. The label should stay between the leading edge and the menu indicator whenever the button has room for the icon, and a left-to-right label that already fits should not move. Right-to-left buttons should mirror left-to-right ones exactly, including the gap between icon and text.

The label of a wrap-text button is laid out piecemeal in drawPushButtonLabel. It starts from the whole button rect, measures the text, centres icon and text as one group, cuts the text rect at the icon, and only at the end takes the menu indicator's width off the trailing edge. Each step is sensible alone, but the steps disagree about how much width the text really has.

The main fault is the measurement. boundingRect gets button.rect as its wrap rectangle, so the text may be reported as wide as the entire button. The icon's width and Draw::PushLabel_IconGap are then added on top. As soon as that sum exceeds the button's width by at least two pixels, (textRect.width() - labelWidth) / 2 becomes negative and the icon starts before the leading edge.

Take a button at x = 0 that is 100 pixels wide, with a 16-pixel icon, the gap of 4 and text that measures 90 pixels on one line. Today labelWidth is 110, so the icon starts at x = -5 and its first five columns lie outside the button. The text rect then runs from 15 to 99, which is 85 pixels, so the 90-pixel text wraps anyway. The position was computed for a line that is never drawn in that form.

The same button should instead be measured in the 80 pixels that remain beside the icon and the gap. If the wrapped text's widest line is 60 pixels, the group is 80 wide, the icon starts at x = 10 and the text at x = 30, with 70 pixels available. The group now describes the lines that are actually drawn, and it is centred properly.

The menu indicator is the second source of disagreement. The group is centred in the full width without regard to the indicator, and the text then loses its trailing pixels. With the same 100-pixel button, text of 60 pixels and an indicator of, say, 12, the icon starts at 10 and the text rect runs from 30 to 87. That is 58 pixels for 60 pixels of text, so it wraps, although 80 pixels of label would fit in the 88 that are free.

I could cure this by always centring the group in the area without the indicator. That would be simpler, but it would move the icon on every such button with a menu, including those that look right today. I prefer to keep centring in the whole button and pull the group back only as far as the indicator demands. In the example the start becomes the smaller of 10 and 8, so the icon starts at 8 and the text gets exactly its 60 pixels.

The cleanest way to get there is to settle the free area first and derive everything else from it. One small helper returns the button rect less the indicator, mirrored for right-to-left. A second one takes that area and the icon's logical size and returns both rectangles. The drawing function is then left with choosing the pixmap, applying the button shift and painting, and a button without an icon uses the area directly, which gives it the same text rect as now.

I compute both rectangles in left-to-right terms and mirror them at the end with QStyle::visualRect. The present code mirrors only the icon and then sets the text edge by hand for each direction. The two branches are not symmetrical: setLeft uses iconRect.right() plus the gap plus 1, which leaves four free columns, while setRight uses iconRect.left() minus the gap, which leaves three.

That one-pixel difference is visible to anyone comparing rectangles. For a 200-pixel right-to-left button at x = 0 with a 16-pixel icon and 60 pixels of text, the icon starts at 124 and the text rect now ends at 120. With both rectangles mirrored it ends at 119, so the gap is four columns on either side. The left-to-right version of this button keeps its icon at 60 and its text at 80.

A single word can be wider than the remaining room, because word wrap has nowhere to break it. The measured width is then larger than the room, and the old trouble would return. I therefore limit the text's share of the group to the room. The word may still exceed its rectangle, which no placement can prevent, but the icon stays inside the button.

Very small buttons need a floor as well. If the area is narrower than the icon and the gap, the room would be zero or negative, so I measure with at least one pixel. The start is also never less than zero, so an icon too wide for the area begins at the leading edge instead of hanging over both sides. An icon without text counts as its own width alone, without the gap, as it does today.

The narrower measurement must also agree with what gets drawn. The final text rect is at least as wide as the measured text and no wider than the room it was measured in, as long as the text can wrap into that room. Breaking the lines again at such a width should give the same breaks, so the centring holds. A narrow button may still need more height than it has; that belongs to the size calculation, not to this layout.

The button shift should stay outside the layout. A pressed or checked button moves icon and text together by the two shift metrics, and translating finished rectangles keeps this easy to follow. The alignment switch after the icon also stays, because the text must still sit against the icon. Its comment says that the group is already centred, which is no longer strictly true when the indicator pushes the group back, so the wording has to change.

Tests should pin the rectangles rather than glyph pixels, probably through a proxy that records what drawItemText receives and an icon of solid colour. The useful cases are long text beside an icon, a menu button whose label just fits, one unbreakable word, an icon with no text, and a right-to-left button compared with its mirror image. A roomy left-to-right button should serve as the control, with its icon and text exactly where they are now.

@@ -98,6 +98,50 @@
     style.QCommonStyle::drawControl(QStyle::CE_PushButtonBevel, &button, painter, widget);
 }
 
+// The icon and text rectangles of a wrapped push-button label, before any button shift.
+struct WrappedLabelLayout {
+    QRect icon;
+    QRect text;
+};
+
+// The part of the button rect a wrapped label may use. A button with a menu gives up the
+// indicator's width at its trailing edge so that the text does not run under the arrow.
+QRect wrappedLabelArea(const SelvoStyle& style, const QStyleOptionButton& button, const QWidget* widget)
+{
+    QRect area = button.rect;
+    if (button.features & QStyleOptionButton::HasMenu)
+        area.setRight(area.right() - style.proxy()->pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget));
+    return QStyle::visualRect(button.direction, button.rect, area);
+}
+
+// Places an icon of the given logical size and the text beside it. The two are centred in the
+// button as one group. For example, with a 16-pixel icon, 60 pixels of text and a gap G in a
+// 200-pixel button, the group is 76 + G wide and the icon starts at (200 - 76 - G) / 2 from the
+// left. A group that would reach past the area is moved back towards the leading edge.
+WrappedLabelLayout wrappedLabelLayout(const QStyleOptionButton& button, const QRect& area, const QSize& iconSize, int flags)
+{
+    const QRect& rect = button.rect;
+    const int iconColumn = iconSize.width() + Draw::PushLabel_IconGap;
+    int labelWidth = iconSize.width();
+    if (!button.text.isEmpty()) {
+        // The text wraps in what the icon and the gap leave of the area. It is measured without
+        // horizontal centring so that only its width counts. A single word can be wider than the
+        // room; it then counts as filling the room.
+        const int room = std::max(area.width() - iconColumn, 1);
+        const QRect wrapRect(rect.left(), rect.top(), room, rect.height());
+        const int textWidth =
+            button.fontMetrics.boundingRect(wrapRect, flags & ~Qt::AlignHCenter, button.text).width();
+        labelWidth = iconColumn + std::min(textWidth, room);
+    }
+    const int centred = (rect.width() - labelWidth) / 2;
+    const int start = std::max(std::min(centred, area.width() - labelWidth), 0);
+    // Both rectangles are laid out left to right and mirrored together for right-to-left buttons.
+    const QRect icon(rect.left() + start, rect.top() + (rect.height() - iconSize.height()) / 2, iconSize.width(),
+                     iconSize.height());
+    const QRect text(rect.left() + start + iconColumn, rect.top(), area.width() - start - iconColumn, rect.height());
+    return {QStyle::visualRect(button.direction, rect, icon), QStyle::visualRect(button.direction, rect, text)};
+}
+
 void drawPushButtonLabel(const SelvoStyle& style, const QStyleOptionButton& button, QPainter* painter, const QWidget* widget)
 {
     // Only buttons with the wrap-text shape get this layout; every other button keeps the common
@@ -106,7 +150,8 @@
         style.QCommonStyle::drawControl(QStyle::CE_PushButtonLabel, &button, painter, widget);
         return;
     }
-    QRect textRect = button.rect;
+    // Without an icon the text has the whole label area; an icon narrows it further down.
+    QRect textRect = wrappedLabelArea(style, button, widget);
     // Word wrap lets long text take several lines inside the button rect.
     int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextWordWrap |
                 underlineFlags(style.proxy(), &button, widget);
@@ -114,9 +159,7 @@
     const bool pushed = button.state & (QStyle::State_On | QStyle::State_Sunken);
     const QPoint shift(style.proxy()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &button, widget),
                        style.proxy()->pixelMetric(QStyle::PM_ButtonShiftVertical, &button, widget));
-    // The icon and the text's width are centred as one group. For example, with a 16-pixel icon,
-    // 60 pixels of text and a gap G in a 200-pixel button, labelWidth is 76 + G and the icon
-    // starts at (200 - 76 - G) / 2 from the left.
+    // The pixmap is chosen first, because its logical size decides how much room the text gets.
     if (!button.icon.isNull()) {
         QIcon::Mode mode = QIcon::Normal;
         if (!(button.state & QStyle::State_Enabled))
@@ -129,38 +172,15 @@
         // pixmap at ratio 2 takes 16 logical pixels.
         const int pw = static_cast<int>(pixmap.width() / pixmap.devicePixelRatio());
         const int ph = static_cast<int>(pixmap.height() / pixmap.devicePixelRatio());
-        // The text is measured with the button rect as the wrap width, and without horizontal
-        // centring so that only its width counts.
-        const int textWidth =
-            button.fontMetrics.boundingRect(button.rect, flags & ~Qt::AlignHCenter, button.text).width();
-        const int labelWidth = pw + (button.text.isEmpty() ? 0 : textWidth + Draw::PushLabel_IconGap);
-        QRect iconRect(textRect.x() + (textRect.width() - labelWidth) / 2,
-                       textRect.y() + (textRect.height() - ph) / 2, pw, ph);
-        // Mirrors the icon position for right-to-left buttons.
-        iconRect = QStyle::visualRect(button.direction, textRect, iconRect);
-        // The text rect starts one gap beyond the icon on its far side: to the right of it
-        // normally, to the left of it in right-to-left.
-        if (button.direction == Qt::RightToLeft)
-            textRect.setRight(iconRect.left() - Draw::PushLabel_IconGap);
-        else
-            textRect.setLeft(iconRect.right() + Draw::PushLabel_IconGap + 1);
-        if (pushed)
-            iconRect.translate(shift);
+        const WrappedLabelLayout layout = wrappedLabelLayout(button, textRect, QSize(pw, ph), flags);
+        textRect = layout.text;
+        const QRect iconRect = pushed ? layout.icon.translated(shift) : layout.icon;
         painter->drawPixmap(QRectF(iconRect), pixmap, QRectF(pixmap.rect()));
-        // The group is already centred, so from here the text is left-aligned against the icon.
+        // The group already has its place, so from here the text is left-aligned against the icon.
         flags = (flags & ~Qt::AlignHCenter) | Qt::AlignLeft;
     }
     if (pushed)
         textRect.translate(shift);
-    // A button with a menu gives up the indicator's width at its trailing edge so that the text
-    // does not run under the arrow.
-    if (button.features & QStyleOptionButton::HasMenu) {
-        const int indicator = style.proxy()->pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget);
-        if (button.direction == Qt::RightToLeft)
-            textRect.setLeft(textRect.left() + indicator);
-        else
-            textRect.setRight(textRect.right() - indicator);
-    }
     // The enabled flag lets drawItemText pick the disabled colour group for the ButtonText role.
     style.proxy()->drawItemText(painter, textRect, flags, button.palette, button.state & QStyle::State_Enabled, button.text,
                           QPalette::ButtonText);
